A failed question to the session bus is treated today as if nobody owned the client name. If the bus does not reply, a client app that is still running and still holds the name is reported as gone, and the drive service relies on that report. A program that is still running should keep counting as the client until the bus says that the name has no owner or another one. If the bus connection is lost while the client is being looked up, the process rule should apply. A bus that is connected but gives no usable answer should still yield no client.

The fault sits in `ownerOfClientName()`. It returns an optional pid, and its comment promises none when nobody owns the name. In fact it returns `std::nullopt` in more situations than that: when there is no bus interface, when the `isServiceRegistered` reply is invalid, when the `servicePid` reply is invalid, and when the reported pid is 0. Only a valid reply of false, or an error saying that the name has no owner, really means that nobody owns it. The other outcomes say only that I did not learn the answer.

The harm appears in `isSessionClientApp()`. Once `isRunning(program)` has passed and a bus is connected, the result is `owner && *owner == program.pid`, so a missing owner gives false whatever the reason. The drive service wires this function in as its `clientRunning` check, and it probably winds down when the answer turns false. One timed-out D-Bus call is a poor reason for that, because the client has neither exited nor released its name.

Take a program with pid 4100 that is running and owns the name. If the `isServiceRegistered` call fails with a timeout, `owned.isValid()` is false, the helper returns `std::nullopt`, and the present function returns false. With the failure kept apart, the helper reports that the question was not answered, and the function returns true because the process is alive. If the bus replies that the name is owned by pid 4200, both versions return false for 4100, which is correct.

I therefore want the helper to return two facts: whether the bus answered, and the owner's pid if there is one. A small struct, `NameOwner`, with an `answered` flag and an optional pid does this. I considered retrying the query inside the helper, but a retry can fail in the same way, it makes a blocking call last longer, and it still leaves the caller unable to tell the outcomes apart. Returning the last known owner would need stored state, whereas the helper now asks the bus every time.

The second query needs care. The owner can leave the bus between `isServiceRegistered` and `servicePid`, and then the pid query fails with the standard error `org.freedesktop.DBus.Error.NameHasNoOwner`. That error is a real answer, so it has to mean nobody. Otherwise a client that has just released its name would still count for one more check. `QDBusError::ErrorType` has no value for this error, so I compare `name()` with the string. Any other error on that query counts as unanswered. A pid of 0 does too, because the name then has an owner that I cannot identify.

For an unanswered question, `isSessionClientApp()` can follow the rule it already applies without a bus: there is no ownership to compare, so being alive is enough. A missing interface is also reported as unanswered, so the separate `hasSessionBus()` test in that function becomes redundant and one condition covers both cases. The `isRunning` check stays in front, so a dead program, or an entry whose pid has been reused, is still rejected before the bus is asked.

`findSessionClientApp()` needs a different decision, because it has no known program to give the benefit of the doubt. If the bus is still connected but did not answer, falling back to `findClientApp()` could pick an unrelated program of the same user, so it keeps returning none. If the connection has dropped, there is no session bus any more and the process rule is the documented behaviour. At present `hasSessionBus()` is tested only before the query, so a connection lost during the query yields none. When I test it after an unanswered query, both a bus that was absent from the start and one lost on the way reach `findClientApp()`.

When the bus does answer, the results stay as they are. An unowned name gives no client, and an owner's pid still goes through `runningProgram` and the uid comparison that follows it. The cost is that a client which releases its name while the bus is not answering counts until the next query that gets an answer. I accept that, because the error corrects itself, while a false report of a lost client may not. The comment at the top of the source should state this rule.

A test should pin down that a running owner counts as the client, and that it stops counting as soon as `releaseClientAppName()` has taken effect. The second point guards against treating too much as unanswered. The failure paths would need a private bus that the test can stop: after that, a living program should still pass `isSessionClientApp()`, and the search should follow the process rule.

@@ -2,7 +2,9 @@
  * Ties the client app to the ownership of one well-known session bus name. The client claims and
  * releases the name; the other side asks the bus who owns it and turns the owner's pid into a
  * RunningProgram through /proc. The bus is asked anew on each query, so a change of owner is seen
- * on the next call. Without a bus connection the search falls back to the process rule.
+ * on the next call. Without a bus connection the search falls back to the process rule. A query
+ * that fails is not taken for a name without an owner: it says nothing about the client, so a
+ * known client that is still running keeps counting until the bus answers.
  */
 #include "platform/workspace/SessionClientApp.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <unistd.h>
 
@@ -17,16 +20,28 @@
 
 namespace {
 
-// The pid of the name's owner; none when nobody owns it.
-std::optional<pid_t> ownerOfClientName() {
+// The bus's error for a question about a name that nobody owns.
+const QString kNameHasNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// What the bus says about the owner of the name.
+struct NameOwner {
+    bool answered = false;     // false when there is no bus or it gave no usable reply
+    std::optional<pid_t> pid;  // with an answer: the owner, none when nobody owns the name
+};
+
+NameOwner ownerOfClientName() {
+    const NameOwner unanswered{};
+    const NameOwner nobody{true, std::nullopt};
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus) return std::nullopt;
+    if (!bus) return unanswered;
     const QDBusReply<bool> owned = bus->isServiceRegistered(kClientAppBusName);
-    if (!owned.isValid() || !owned.value()) return std::nullopt;
+    if (!owned.isValid()) return unanswered;
+    if (!owned.value()) return nobody;
     const QDBusReply<uint> pid = bus->servicePid(kClientAppBusName);
-    // The owner may leave the bus after the previous query, so this reply is checked on its own.
-    if (!pid.isValid() || pid.value() == 0) return std::nullopt;
-    return pid_t(pid.value());
+    // The owner may leave the bus after the previous query; the error for that is an answer too.
+    if (!pid.isValid()) return pid.error().name() == kNameHasNoOwnerError ? nobody : unanswered;
+    if (pid.value() == 0) return unanswered;  // owned, but by a process we cannot identify
+    return NameOwner{true, pid_t(pid.value())};
 }
 
 }  // namespace
@@ -56,12 +71,13 @@
 }
 
 std::optional<RunningProgram> findSessionClientApp() {
-    if (!hasSessionBus()) return findClientApp();
-    const std::optional<pid_t> owner = ownerOfClientName();
+    const NameOwner owner = ownerOfClientName();
+    // The connection is checked after the query, so one that is lost during it counts as no bus.
+    if (!owner.answered && !hasSessionBus()) return findClientApp();
     // No fallback to findClientApp here: with a bus present, a missing owner means this session
-    // has no client.
-    if (!owner) return std::nullopt;
-    std::optional<RunningProgram> program = runningProgram(*owner);
+    // has no client, and a failed query is no reason to guess one.
+    if (!owner.pid) return std::nullopt;
+    std::optional<RunningProgram> program = runningProgram(*owner.pid);
     if (program && program->uid != ::getuid()) return std::nullopt;  // the bus is ours; its clients should be too
     return program;
 }
@@ -70,11 +86,11 @@
     // This comes first because the bus knows only pids: a stale entry whose pid now belongs to the
     // new owner would otherwise pass the comparison below.
     if (!isRunning(program)) return false;
-    // Without a bus there is no ownership to compare, so being alive is enough; the program's name
-    // is not checked here.
-    if (!hasSessionBus()) return true;
-    const std::optional<pid_t> owner = ownerOfClientName();
-    return owner && *owner == program.pid;
+    const NameOwner owner = ownerOfClientName();
+    // Without a bus, or without an answer from it, there is no ownership to compare, so being
+    // alive is enough; the program's name is not checked here.
+    if (!owner.answered) return true;
+    return owner.pid && *owner.pid == program.pid;
 }
 
 }  // namespace zt::workspace
